In the neighbor table of the OTA active dialog, the text shown in a column depends on its position in a separate list that must be kept in the enum's order by hand. Tie each text directly to its column, so that reordering columns cannot silently mix up contents. The table must look and sort as before.

Each row is built from a QStringList named cells, and the loop runs from 0 to ColumnCount and puts cells.at(column) into that column. The Column enumerators are never mentioned where the texts are written, so the link between ColumnPercent and the percentage is only its position, the fourth entry. A comment above the enum asks for the two orders to match, but the compiler does not check that.

Suppose somebody swaps ColumnType and ColumnPercent in the enum alone. ColumnPercent becomes 2, yet cells.at(2) is still node->getType(), so sortItems(ColumnPercent, Qt::AscendingOrder) sorts by node type. If each text is stored under its enumerator instead, the same swap puts the percentage into column 2 and the sort still follows it. An enumerator added before ColumnCount without a matching text is worse today, because cells.at(5) reads past a list of five entries.

I considered filling the list by index or using a map from Column to text, but both keep an intermediate container whose only purpose is to feed the loop. A small local lambda that takes a Column and a text is simpler. It creates the item, stores mac under Qt::UserRole and calls setItem, so the address is still attached in one place for all five cells. The row has to be inserted before the first cell is set, so that step moves ahead of the texts. ColumnCount only bounds the loop here and can go with it. The enum comment then only needs to say that the enumerators are the table's columns from left to right. The header labels probably come from the form, so a real reordering would still have to be made there too.

Nothing visible changes. For received 2 and total 3, percent is 67 and column 3 holds " 67%" under the present lines and under the new ones; for received 0 it holds "  0%" in both. The comment about padding stays beside the percentage, since the text sort depends on it. A test should pin down all five texts of one row by column, the same full address under Qt::UserRole in every cell, and a 5% node sorted ahead of a 50% and a 100% one.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// The order must match the cells list built in updateNeighborsList(), which is indexed by these
-// values.
-enum Column { ColumnMac = 0, ColumnParentMac, ColumnType, ColumnPercent, ColumnName, ColumnCount };
+// The columns of the table, from left to right.
+enum Column { ColumnMac = 0, ColumnParentMac, ColumnType, ColumnPercent, ColumnName };
 
 QVariantHash hashParameter(const DataNode *node, const QString &key)
 {
@@ -85,20 +84,22 @@
         const int percent = received >= 1 && total >= 1 ? int(std::lround(received * 100.0 / total)) : 0;
 
         const QString mac = fullMacAddress(node->getMac().toUpper());
-        // The percentage is padded to three places because cells sort as text: "  5%", " 50%" and
-        // "100%" then fall in numeric order.
-        const QStringList cells{mac, node->getString(QStringLiteral("parent_mac_address")).toUpper(),
-                                node->getType(), QStringLiteral("%1%").arg(percent, 3, 10, QLatin1Char(' ')),
-                                node->getName()};
         const int row = table->rowCount();
         table->insertRow(row);
-        for (int column = 0; column < ColumnCount; ++column) {
-            auto *item = new QTableWidgetItem(cells.at(column));
+        const auto setCell = [table, row, &mac](Column column, const QString &text) {
+            auto *item = new QTableWidgetItem(text);
             // Each cell carries the address, so the OK handler finds it whichever column is
             // current.
             item->setData(Qt::UserRole, mac);
             table->setItem(row, column, item);
-        }
+        };
+        setCell(ColumnMac, mac);
+        setCell(ColumnParentMac, node->getString(QStringLiteral("parent_mac_address")).toUpper());
+        setCell(ColumnType, node->getType());
+        // The percentage is padded to three places because cells sort as text: "  5%", " 50%" and
+        // "100%" then fall in numeric order.
+        setCell(ColumnPercent, QStringLiteral("%1%").arg(percent, 3, 10, QLatin1Char(' ')));
+        setCell(ColumnName, node->getName());
     }
     table->setSortingEnabled(true);
     table->sortItems(ColumnPercent, Qt::AscendingOrder);
